When a running block journal is refused as malformed, the error message gives only a general reason such as "number", "time" or "missing value". Someone reading the log cannot tell which key is wrong or what it held, and that file may be the last trace of a block after a crash. For a wrong header, a malformed line, a missing key, an unreadable number or time, or impossible totals, the message should also say where the problem is and, unless the key is missing, quote the offending text. Quoted text must stay short and printable. What is accepted, and the error code, stay the same.

The refusals in read go through bad, which takes the path and a fixed word and puts that word in parentheses after "not a running block journal". The word tells me which check failed but not which part of the file failed it. Five keys share "number", two share "time", and "missing value" can stand for any entry of keys. By the time the message is built, the code knows the key, or the line's index, and then drops it.

That matters because of what this file is for. The journal is what remains of a running block after a crash or a power loss, so a refused journal is traffic that somebody may want to recover by hand. Error describes its message as being for the log, and the log may be all that is left if the file is later replaced or removed. I have not checked what the callers do with a refused file, so I prefer a message that is useful without the file.

Take a journal that is sound except for the line outbytes=12x. Today toLongLong fails for the fifth number, the loop over ok finds a false entry, and the message ends in "(number)". With the new code it ends in "(number: outbytes "12x")". A text of "blockda" at index 4 of lines has no equals sign, so today it gives "(line)". It will give "(line: 5 "blockda")", because index 0 is the header and people count lines from one.

I keep bad as the one place that builds the message and give it an optional detail. The existing word stays first, followed by a colon and the detail. The "too long" refusal passes no detail and so keeps its exact text, since the size is the whole problem there. A separate error function for each check would repeat the common sentence, and a new error code would be wrong: Error::badFormat still describes these cases, and callers that branch on the code must see no difference.

The number check cannot name its key as it stands, because ok holds five booleans with no link back to the keys. I could add a parallel array of names, but then two lists would have to stay in the same order. Instead I pair each key with a pointer to the member it fills, convert in a loop, and return at the first failure. The pairs follow the order of the ok indices, so the first bad number in that order is the one reported. The two times get the same treatment. Using std::pair directly calls for the utility header.

The order of the checks stays as it is. Numbers are still judged before times, and times before totals, so a file with both a bad id and a bad blockdate is still refused for its number. Returning early leaves block partly filled, but it is a local variable that is discarded with the error. Only the first problem is named. A file with several missing keys reports the first one in the order of keys, which is enough to show where the damage starts.

Quoting the file needs some care, because a damaged file can hold anything. A file of zero bytes, which a power loss might leave, fails the header check with one long first line. Pasting that into a log would be useless, so quoted takes at most 40 bytes, turns characters that are not printable into question marks, and adds three dots if it cut something. For 200 zero bytes the message shows 40 question marks and the dots. A date and time with milliseconds is 23 characters and a 64-bit number is at most 20, so ordinary values fit whole. If the cut falls inside a UTF-8 sequence, decoding substitutes a replacement character, which is harmless here.

The header check has an edge of its own. Its condition allows for an empty lines, so calling first in the return would be unsafe in that case. I use value(0), which gives an empty QByteArray when there is no element. An empty file then reads as a header of "", which describes it correctly.

Totals are different because the fault can lie in either number or in their sum. A negative inBytes is one case, and a sum that would overflow is another, where neither number is wrong alone. The message therefore quotes both: inbytes of -5 with outbytes of 7 gives "(totals: inbytes "-5", outbytes "7")". The condition itself does not change.

A test should write malformed files and check that the code is still BadFormat and that the message contains the right key and text. It should cover a bad outbytes, a bad at, a missing key, a line without an equals sign with its number, and negative totals. It should also cover a long header of zero bytes, to pin down the cut and the question marks, and an empty file. An existing test that compares a complete message would need checking, though callers probably only log the text.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -42,9 +43,32 @@
                   date.day(), time.hour(), time.minute(), time.second(), time.msec());
 }
 
-Error bad(const QString& path, const char* what) {
-    return Error::badFormat(path + QStringLiteral(": not a running block journal (") + QLatin1String(what) +
-                            QLatin1Char(')'));
+// The most bytes of the file's own text that a message repeats: more than a sound value needs.
+constexpr qsizetype maxQuoted = 40;
+
+// Text from the file as a message shows it: in quotation marks, printable and cut to maxQuoted.
+QString quoted(const QByteArray& text) {
+    QString shown = QString::fromUtf8(text.left(maxQuoted));
+    // A damaged file may hold anything, zero bytes and control characters included.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > maxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+QString keyAndValue(const char* key, const QByteArray& value) {
+    return QString::fromUtf8(key) + QLatin1Char(' ') + quoted(value);
+}
+
+// detail, where there is one, tells which part of the file is at fault.
+Error bad(const QString& path, const char* what, const QString& detail = {}) {
+    QString reason = QLatin1String(what);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return Error::badFormat(path + QStringLiteral(": not a running block journal (") + reason + QLatin1Char(')'));
 }
 } // namespace
 
@@ -95,7 +119,7 @@
         return bad(path(), "too long");
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != header)
-        return bad(path(), "header");
+        return bad(path(), "header", quoted(lines.value(0)));
 
     QHash<QByteArray, QByteArray> values;
     // Parsing starts after the header. The text ends with '\n', so split leaves a last empty
@@ -107,31 +131,36 @@
         // Catches both a line without '=' (-1) and an empty key (0). A repeated key is allowed,
         // and its last value wins.
         if (equals <= 0)
-            return bad(path(), "line");
+            return bad(path(), "line", QString::number(i + 1) + QLatin1Char(' ') + quoted(lines.at(i)));
         values.insert(lines.at(i).left(equals), lines.at(i).mid(equals + 1));
     }
     for (const QByteArray& key : keys) {
         if (!values.contains(key))
-            return bad(path(), "missing value");
+            return bad(path(), "missing value", QString::fromUtf8(key));
     }
     SessionBlock block;
-    bool ok[5] = {};
-    block.id = values.value("id").toLongLong(&ok[0]);
-    block.sessionId = values.value("session_id").toLongLong(&ok[1]);
-    block.sessionBlock = values.value("session_block").toLongLong(&ok[2]);
-    block.inBytes = values.value("inbytes").toLongLong(&ok[3]);
-    block.outBytes = values.value("outbytes").toLongLong(&ok[4]);
-    block.start = SessionBlock::parseDateTime(QString::fromUtf8(values.value("blockdate")));
-    block.end = SessionBlock::parseDateTime(QString::fromUtf8(values.value("at")));
-    for (bool converted : ok) {
+    const std::pair<const char*, qint64*> numbers[] = {{"id", &block.id},
+                                                       {"session_id", &block.sessionId},
+                                                       {"session_block", &block.sessionBlock},
+                                                       {"inbytes", &block.inBytes},
+                                                       {"outbytes", &block.outBytes}};
+    for (const auto& [key, number] : numbers) {
+        bool converted = false;
+        *number = values.value(key).toLongLong(&converted);
         if (!converted)
-            return bad(path(), "number");
+            return bad(path(), "number", keyAndValue(key, values.value(key)));
     }
-    if (!block.start.isValid() || !block.end.isValid())
-        return bad(path(), "time");
+    const std::pair<const char*, QDateTime*> times[] = {{"blockdate", &block.start}, {"at", &block.end}};
+    for (const auto& [key, time] : times) {
+        *time = SessionBlock::parseDateTime(QString::fromUtf8(values.value(key)));
+        if (!time->isValid())
+            return bad(path(), "time", keyAndValue(key, values.value(key)));
+    }
     // inBytes greater than the maximum minus outBytes means sumBytes would overflow.
     if (block.inBytes < 0 || block.outBytes < 0 || block.inBytes > std::numeric_limits<qint64>::max() - block.outBytes)
-        return bad(path(), "totals");
+        return bad(path(), "totals",
+                   keyAndValue("inbytes", values.value("inbytes")) + QStringLiteral(", ") +
+                       keyAndValue("outbytes", values.value("outbytes")));
     return std::optional<SessionBlock>(block);
 }
 
